The tests for a process that ends on a fault cover only one situation: an invalid memory access outside any guard, with no termination hook set. Two documented promises stay unproven there. An abort should also write its report, append to the run's log, print the termination text and end the process with its own signal. A termination hook should run just before that text, and not when a guard catches the fault. Please add tests for both, because users rely on this path to get a usable terminal and a report. Keep the existing checks on the invalid access.

The path that ends the process is the one a user meets when things go really wrong, and today a single test, `AFaultOutsideAnyGuardIsReportedAndEndsTheProcess`, drives it. That test forks, sends the child's standard error to `stderr.txt`, calls `FaultGuards::Install` and then `FaultOutsideAnyGuard`. The parent checks that SIGSEGV ended the child, that standard error holds exactly the termination text, and that one report exists and is named in the log. These checks are sound, but they describe one signal and a process without a termination hook.

`FaultGuard.h` promises more. It says that a fault outside any guard, or an abort, writes its report, appends the log lines, writes the termination text and ends the process with the signal. It also declares `SetTerminationHook`, whose function runs just before the termination text so that a full-screen display can be put away. The present test neither aborts nor sets a hook, so a regression in either promise would pass through it unnoticed.

Both new cases need the same scaffolding as the present test: fork, redirect, install, run something fatal, wait, and look at the status. Copying that block twice would bury the one line that differs in each case. I therefore move it into a member of the fixture, `ErrorsOfProcessEndedBy`, which takes the expected signal and the fatal work, and returns what the child wrote to standard error. The fixture is the right place because the redirected file belongs in its `work_` directory.

I considered a gtest death test instead, with `EXPECT_EXIT` and `KilledBySignal`. It matches standard error against a pattern, whereas the present test compares the whole text for equality. Equality matters here: the order of the hook's output and the termination text is exactly what I want to pin down, and stray output should fail the test. The fork also keeps the child's files in the parent's own work directory, so the parent can inspect the report and the log afterwards.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. The checks on `fork`, `waitpid` and `WIFSIGNALED` become `EXPECT_` checks inside it. They still fail the test; they merely let it continue. If `fork` failed, the first expectation would record it, and the status would stay 0, which `WIFSIGNALED` rejects as well. A child that survives its work reaches `_exit(0)` and fails in the same way, so no outcome that fails today can pass later.

For the existing test, the values do not change. The child runs `FaultOutsideAnyGuard`, which writes to address 24, the expected signal is SIGSEGV, and the errors must equal "The application has requested the Runtime to terminate it." followed by a line break. That text is now needed in several places, so it becomes the constant `TerminationText` in the fixture. The checks on the report count, on "Handling: not handled" and on the log lines stay where they are.

The abort case passes SIGABRT and a lambda that calls `std::abort()`. Today no child in this test takes that route. With the new case, standard error must again equal the termination text, exactly one report must exist, and the log must name it. The report must also say "Handling: not handled" and carry a signal line for SIGABRT. I build that line from the signal number and `SignalName`, since the header allows a generic name for signals that have none of their own, and the test should not decide that question.

A repeated fault writes no file, so I have to be sure that the abort counts as new. The rule in `CrashReport.h` calls a fault similar only when both its instruction address and its signal have been reported before. SIGABRT is probably not reported by any other test in this process, and each child starts from what its parent has recorded, without passing anything back. One report in the fresh work directory is therefore the right expectation, whatever the order of the tests.

The hook case needs more care than it first seems to. The obvious version sets a hook, faults outside a guard and expects the hook's mark before the text. That proves the order, but not that the hook stays quiet when a guard catches a fault. So the child first triggers an invalid access inside `RunGuarded`, then writes "going on", and only then calls `FaultOutsideAnyGuard`. The line in the middle is what separates a correct run from a wrong one.

With that sequence, standard error must read "going on", then "display restored", then the termination text, each on its own line. If the hook ran for the caught fault instead, "display restored" would come before "going on"; if it ran for both, it would appear twice. Either result breaks the equality. Without the "going on" line, a hook that ran only for the caught fault would produce the same text as a correct one. I do not count reports in this case, because the guarded fault may or may not have been reported earlier in the process.

The hook runs inside a signal handler, so it must be async-signal-safe. A small function, `WriteToStderr`, calls `write` directly on the standard error descriptor, and both the hook and the "going on" line go through it. Using the same unbuffered route for both also ensures that the order in the file is the order of events. The hook is set in the child only, so the test process itself keeps none.

Two comments need to follow. The one above `FaultOutsideAnyGuard` says that no other test has reported its instruction, which stops being accurate once a second test uses it; what matters is that only child processes run it. The summary at the top should mention aborts and the hook. I also include `<csignal>`, because the signal constants now matter to the fixture itself. Nothing outside these tests changes, since every function they call is already declared.

@@ -1,11 +1,13 @@
 // Crash reports and fault guards: a fault inside a guard is reported and the program goes on; a
-// repeated fault is not reported twice; a fault outside any guard ends the process after reporting.
+// repeated fault is not reported twice; a fault outside any guard, or an abort, ends the process
+// after reporting, and the termination hook runs before the user reads the termination text.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +51,29 @@
         CrashReports::Configure("", "");
     }
     std::string Log() const { return ReadFile(work_ / "run.log"); }
+
+    static constexpr const char* TerminationText = "The application has requested the Runtime to terminate it.";
+
+    // Runs `work` with the fault handlers installed in a child process, which must end by
+    // `expectedSignal`. Returns what the child wrote to standard error.
+    template <typename Work>
+    std::string ErrorsOfProcessEndedBy(int expectedSignal, Work&& work) const {
+        fs::path errors = work_ / "stderr.txt";
+        pid_t child = fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            FILE* redirected = freopen(errors.c_str(), "w", stderr);
+            (void)redirected;
+            FaultGuards::Install(TerminationText);
+            work();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), expectedSignal);
+        return ReadFile(errors);
+    }
 
     TestSupport::TempDir work_;
 };
@@ -192,7 +217,15 @@
     EXPECT_STREQ(name, "TarvikCore_02292000_000000");
 }
 
-// A fault of its own, at an instruction no other test has reported.
+// Unbuffered and async-signal-safe, so that a termination hook may use it.
+void WriteToStderr(std::string_view text) {
+    ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    (void)written;
+}
+
+void RestoreDisplay() { WriteToStderr("display restored\n"); }
+
+// A fault of its own, at an instruction this process has not reported: only children run it.
 [[gnu::noinline]] void FaultOutsideAnyGuard() {
     volatile uintptr_t address = 24;
     *reinterpret_cast<volatile int*>(address) = 2;
@@ -200,27 +233,38 @@
 
 // The unhandled path ends the process, so it runs in a child.
 TEST_F(CrashReportTest, AFaultOutsideAnyGuardIsReportedAndEndsTheProcess) {
-    fs::path errors = work_ / "stderr.txt";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FILE* redirected = freopen(errors.c_str(), "w", stderr);
-        (void)redirected;
-        FaultGuards::Install("The application has requested the Runtime to terminate it.");
-        FaultOutsideAnyGuard();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(ReadFile(errors), "The application has requested the Runtime to terminate it.\n");
+    std::string errors = ErrorsOfProcessEndedBy(SIGSEGV, [] { FaultOutsideAnyGuard(); });
+    EXPECT_EQ(errors, std::string(TerminationText) + "\n");
     std::vector<fs::path> reports = Reports(work_.Path());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(ReadFile(reports[0]).find("Handling: not handled"), std::string::npos);
     std::string log = Log();
     EXPECT_NE(log.find("]: Exception Address: 0x"), std::string::npos) << log;
     EXPECT_NE(log.find("]: CORE: Generated core dump: " + reports[0].string()), std::string::npos) << log;
+}
+
+TEST_F(CrashReportTest, AnAbortIsReportedAndEndsTheProcess) {
+    std::string errors = ErrorsOfProcessEndedBy(SIGABRT, [] { std::abort(); });
+    EXPECT_EQ(errors, std::string(TerminationText) + "\n");
+    std::vector<fs::path> reports = Reports(work_.Path());
+    ASSERT_EQ(reports.size(), 1u);
+    std::string report = ReadFile(reports[0]);
+    std::string signalLine = "Signal: " + std::to_string(SIGABRT) + " (" + SignalName(SIGABRT) + ")";
+    EXPECT_NE(report.find(signalLine), std::string::npos) << report;
+    EXPECT_NE(report.find("Handling: not handled"), std::string::npos) << report;
+    std::string log = Log();
+    EXPECT_NE(log.find("]: CORE: Generated core dump: " + reports[0].string()), std::string::npos) << log;
+}
+
+// The line between the two faults shows which of them ran the hook.
+TEST_F(CrashReportTest, TheTerminationHookRunsOnlyForTheFaultThatEndsTheProcess) {
+    std::string errors = ErrorsOfProcessEndedBy(SIGSEGV, [] {
+        FaultGuards::SetTerminationHook(RestoreDisplay);
+        RunGuarded([] { FaultInjection::Trigger(Fault::InvalidAccess); });
+        WriteToStderr("going on\n");
+        FaultOutsideAnyGuard();
+    });
+    EXPECT_EQ(errors, std::string("going on\ndisplay restored\n") + TerminationText + "\n");
 }
 
 // A fault while the log is being written leaves the log's lock held by the abandoned code; the
